When the install tab cannot load the material archive, the message in the grid's place gives the database's error description and says the rest of the editor still works, but it does not say what to do next. A missing file, a file locked by another program and a damaged file all get the same wording around the description.

For the common, recognisable causes, the message should also tell the user how to fix the problem and to start the editor again. A missing file whose folder is gone too should get its own advice. Failures without specific advice keep today's text.

The failure text in Bind is built from one template. The variable `why` starts as `e.Description()`, gains the file name on a line above it if the description does not contain it, and is then placed between a fixed opening sentence and a fixed closing sentence. The error number plays no part in the text, although it is the most reliable information about the cause. A user therefore reads what the database layer reports, without learning whether to restore a file, close another program or ask for write permission.

The numbers needed for better wording already exist. The comments of the database layer assign 3024 to a missing file, 3343 to something that is not a library file, 3078 and 3061 to a missing table or an unknown column, and 3260 and 3187 to locks. A `RuntimeError` exposes its number through `Number()`. I can therefore choose the advice from the number and do not have to search the description, whose wording may differ between engines.

I put the choice in a file-local function, `ArchiveAdvice`, which takes the number and the file path and returns either an instruction or an empty string. A switch suits this because several numbers share one remedy. Writing the cases inside the catch block would bury the message assembly under a long list of numbers. A member function would need a declaration in the class, which is unnecessary because the function uses no state of the page.

The numbers group by what the user has to do, not by which layer raised them. The lock numbers lead to closing the other program, while 70, 75 and 3027 lead to checking permissions, because the page opens the archive for reading and writing. I list the lock numbers explicitly and do not call `IsLockConflict`, because that function also counts 70 as a lock. On an archive file, 70 more probably means that access is denied, and telling the user to close another program would then be misleading.

A missing file has two variants worth separating. If the folder still exists, the file itself has to be put back. If the folder is missing as well, the likelier cause is a disconnected drive or share, and copying a file is the wrong first step. The parsed path is already in `file`, so `QFileInfo` can answer this with one check on the failure path. An empty `file` means that there is no path to check, and the function then gives the ordinary advice for a missing file.

Take error 3024 for `/opt/zb/matarc.mdb` with the description "Could not find file '/opt/zb/matarc.mdb'." Under the present lines, `why` is that description alone, because it already contains the path, and the closing sentence about the rest of the editor follows directly. With the new lines and an existing `/opt/zb`, a separate paragraph comes before the closing sentence: "Copy the archive back into its folder. Then start the editor again." If `/opt/zb` does not exist, the paragraph says that the folder cannot be found either and asks the user to check that its drive is connected.

As a second example, take error 7 with the description "Out of memory" for the same file. The present lines produce the path, a line break and the description. The new function has no case for 7 and returns an empty string, so `why` stays exactly as it was and the final text is the same as today. I prefer this to a generic hint, because advice that does not match the cause can send the user in the wrong direction.

The advice speaks of "the archive" or "the file" and never repeats the path. The existing comment says that the file's name should appear once, and the new paragraph should not undo that. It is appended after the `contains` check, so it cannot affect whether the path is put above the description. The sentence about starting the editor again is the same for every remedy, so it is added once where the text is assembled. It is a safe instruction because the tab is bound on its first activation, and a new start certainly leads to another attempt.

No interface has to change for this. The main window passes `ArchiveMessage()` on to `ErrorMessage`, so its message box will show the longer text too, which is desirable because the user needs the same help there. The opening and closing sentences stay as they are, so a check that looks for either of them should still hold. The comment at the parsing step needs a small addition, because the path now also serves the folder check, and the description at the top of the source should mention the advice.

A test should bind to a missing file in an existing temporary directory and expect the advice to copy the archive back, then repeat this with a path whose directory does not exist and expect the advice about the drive. Binding to a file of arbitrary text should give the advice to replace it, provided that the engine reports 3343 for such content, which still has to be checked. In each case the path should occur once in the message, and `ArchiveMessage()` should equal the label's text. A failure without specific advice should not contain the sentence about starting the editor again.

@@ -1,7 +1,8 @@
 /*
  * Builds the install tab as the archive grid over a hidden message label. Bind opens a read-write
  * connection owned by the page, hands an ArchiveListModel over it to the grid, and shows the grid.
- * On a RuntimeError it drops the connection, hides the grid and shows the reason in the label.
+ * On a RuntimeError it drops the connection, hides the grid and shows the reason in the label,
+ * followed by what the user can do about it when the error number tells (ArchiveAdvice).
  * IsBound and ArchiveMessage read that state. Close, also run by the destructor, closes the model
  * before the connection.
  */
@@ -11,7 +12,10 @@
 #include "editor/materials/ArchiveGrid.h"
 #include "editor/materials/ArchiveListModel.h"
 #include "library/steps/Messages.h"
+#include "platform/Error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -52,11 +56,59 @@
     if (archive_) archive_->Close();
 }
 
+namespace {
+
+// What the user can do about a failure, by its error number; empty when the number does not
+// tell. The file's name is left out, because the message carries it already.
+QString ArchiveAdvice(int errorNumber, const std::string& file) {
+    switch (errorNumber) {
+    case ErrFileNotFound:
+    case ErrPathNotFound:
+    case ErrDbCouldNotFindFile:
+        // A missing folder points to a drive or share, not to the file alone.
+        if (!file.empty() && !QFileInfo(QString::fromStdString(file)).dir().exists()) {
+            return QStringLiteral("The folder of the archive cannot be found either. Check that its drive "
+                                  "is connected.");
+        }
+        return QStringLiteral("Copy the archive back into its folder.");
+    case ErrDbFileLocked:
+    case ErrDbCouldNotLockFile:
+    case ErrDbCouldNotReadLocked:
+    case ErrDbTableLocked:
+        return QStringLiteral("Another program is using the archive. Close that program.");
+    // 70 counts as a lock conflict for the error trap; for the archive it means denied access.
+    case ErrPermissionDenied:
+    case ErrPathFileAccess:
+    case ErrDbNotUpdatable:
+        return QStringLiteral("The editor must be able to read and write the archive. Check the "
+                              "permissions of the file and of its folder.");
+    case ErrDbUnrecognizedFormat:
+        return QStringLiteral("The file is damaged or is not an archive library. Replace it with a good copy.");
+    case ErrDbCannotFindTable:
+    case ErrDbTooFewParameters:
+    case ErrDbItemNotFound:
+        return QStringLiteral("The archive lacks a table or a column that the material list needs. Replace "
+                              "it with the archive that belongs to this version of the editor.");
+    case ErrDeviceIO:
+    case ErrDbDiskIO:
+        return QStringLiteral("The disk reported an error. Check the drive that holds the archive.");
+    case ErrDbConnectionFailed:
+    case ErrDbProviderNotFound:
+        return QStringLiteral("Check the connection string and, for a database server, that the server "
+                              "is running and can be reached.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool InstallPage::Bind(const std::string& connectionString, bool hideTemplate, bool metricMode, bool debugMode) {
     DebugTrace("Loading ArchiveGrid");
     std::string file;
     try {
-        // The file is parsed before opening so a failure can name it. If parsing itself throws,
+        // The file is parsed before opening so a failure can name it and the advice can check
+        // its folder. If parsing itself throws,
         // file stays empty and the message names the connection string.
         file = ParseConnectionString(connectionString).dataSource;
         archive_ = std::make_unique<Connection>(Connection::Open(connectionString, OpenMode::ReadWrite));
@@ -84,6 +136,11 @@
         // If the description does not contain the file name, the name goes on a line above it,
         // giving "where\nwhy".
         if (!why.contains(where)) why = where + QLatin1Char('\n') + why;
+        // The advice is a paragraph of its own below the reason.
+        const QString advice = ArchiveAdvice(e.Number(), file);
+        if (!advice.isEmpty()) {
+            why += QLatin1String("\n\n") + advice + QLatin1String(" Then start the editor again.");
+        }
         message_->setText(QStringLiteral("The archive library could not be opened, so no materials can be "
                                          "installed from it:\n\n%1\n\nThe rest of the editor works as usual.")
                               .arg(why));
